When an event line is read, only a time with a one-digit hour, such as `0:00:01.50`, is recognised as a whole. The layer, the "Marked=" column, times with a two-digit hour and the three margins take the general column route even in their most ordinary spelling. That route trims and searches for a separator at every step, and copies each number into a string before scanning it. Scripts hold thousands of such lines, so these common spellings should be read directly too, in 8-bit and wide text. Events must come out exactly as they do now, including those from malformed or unusually spelled lines.

The present code already has the right idea in one place. `readTime` asks the reader to `take` the form "0:00:00.00," and falls back to four calls of `integer()` when the text looks different. Every other fixed column skips that step. `readLayer` goes straight to `integer()` for an ASS v4+ script and to `text()` plus `integer()` for the rest, and the margins are skipped by three calls of `text()`.

The general route does more work than these columns need. `text()` trims the front of the line and then searches for the separator, and `integer()` also copies the token into a standard string so that the C library's rules can scan it. For a layer of `0` that is a trim, a search, a copy and a scan to learn one digit. None of this is wrong, and I have not measured it, but it happens on every "Dialogue" line. `readTime` shows that the file already cares about avoiding it.

So I extend the existing mechanism instead of adding a second one. A small helper, `takeUsual`, tries several forms in order and stops at the first that fits. It is a fold over `reader.take`, so it inherits the guarantee that nothing is consumed when a form does not match. That guarantee makes the approach safe: after a failure the reader stands where it stood, and the old calls run on the same text. The forms stay string literals in the calls, so the compiler can still unroll each comparison once the helper is inlined.

I considered making `integer()` itself cheaper by parsing digits without the copy. That would live in the shared column reader, which other parsers' field readers use as well, and it would have to reproduce `strtol`'s handling of white space, signs and overflow. Matching a few strict digit forms avoids that question, because anything unusual still reaches the scanner.

The forms must be ones for which both routes agree. Each starts with a digit or a letter, so `text()` would have nothing to trim. Each ends with the comma that `text()` would have consumed, so the reader ends up in the same place. For the layer I use one and two digits. With `10,` the present code scans the token "10" and returns 10, and the new code matches "00," and returns `fields[0]`, which is also 10. A layer of `-1` or one with a leading space matches neither form and goes through `integer()` as before.

In a script that is not v4+, the rule is that the line is cut after the first equals sign, wherever it is. "Marked=0," respects that, since its own equals sign is necessarily the first one in the line. When the line starts any other way, the two old calls still run, with the same far-reaching cut. The result is 0 in both cases, so the digit that `takeUsual` reads is simply dropped.

For times I add the two-digit hour. Given `01:02:03.45,`, the present code fails on the second character, where its form expects a colon, and then reads 1, 2, 3 and 45 one by one, which gives 3723450 milliseconds. The new code fails on the first form at the same character, matches "00:00:00.00," and passes the same four numbers to `milliseconds32`. A time such as `0:00:01.5,` fits neither form, because the second digit of the fraction is missing. It still reaches the field-by-field reading, where the fraction 5 becomes 50 milliseconds and the whole time 1050. I move that reading into `readTimeFields`, so that `readTime` shows the decision and the conversion only.

The margins are not kept in the event, so all that matters is how far the reader moves. `0,0,0,` and `0000,0000,0000,` are the two common spellings, and each can be matched in one go across three columns. A mixture such as `10,10,0020,` fails both forms and is skipped by the old loop. The loop must stay for another reason too: on a line that runs out of commas, `text()` leaves the remainder in place for the next column, and a fixed form cannot express that.

A test should pin the agreement between the two routes more than the speed. It can read pairs of lines that differ only in spelling, for example a layer of `7` against one with a leading space, or margins of `0,0,0` against `0,00,0`, and expect equal events. It should also cover a "Marked=" line, a two-digit hour, a line cut off in the middle of the margins, and the wide parser, because the template is instantiated for both widths.

@@ -11,25 +11,43 @@
 namespace kssubtitle::internal {
 namespace {
 
+/// Takes the first of these usual forms that follows; false, with nothing taken and `fields`
+/// undefined, if none does. A form must take what the general reading would: it begins with no
+/// blank and ends with the comma.
+template <typename Char, std::size_t... kSizes>
+bool takeUsual(ColumnReader<Char>& reader, int (&fields)[4],
+               const char (&... forms)[kSizes]) noexcept {
+  return (reader.take(forms, fields) || ...);
+}
+
 /// The Layer column, which SSA v4 does not have: "Marked=" is there. Deliberate: in a
 /// script that is not ASS v4+ an equals sign anywhere in the line cuts the line after it.
 template <typename Char>
 int readLayer(ColumnReader<Char>& reader, FormatLevel level) {
-  if (level == FormatLevel::kAssV4Plus) return reader.integer();
-  reader.text(Char{'='});
-  reader.integer();
+  int fields[4];
+  if (level == FormatLevel::kAssV4Plus) {
+    return takeUsual(reader, fields, "0,", "00,") ? fields[0] : reader.integer();
+  }
+  if (!takeUsual(reader, fields, "Marked=0,")) {
+    reader.text(Char{'='});
+    reader.integer();
+  }
   return 0;
+}
+
+/// The fields of a time in any other than the usual forms; -1 for one that is no number.
+template <typename Char>
+void readTimeFields(ColumnReader<Char>& reader, int (&fields)[4]) {
+  fields[0] = reader.integer(Char{':'});
+  fields[1] = reader.integer(Char{':'});
+  fields[2] = reader.integer(Char{'.'});
+  fields[3] = reader.integer();
 }
 
 template <typename Char>
 long long readTime(ColumnReader<Char>& reader) {
   int fields[4];
-  if (!reader.take("0:00:00.00,", fields)) {  // the usual form, read at once
-    fields[0] = reader.integer(Char{':'});
-    fields[1] = reader.integer(Char{':'});
-    fields[2] = reader.integer(Char{'.'});
-    fields[3] = reader.integer();
-  }
+  if (!takeUsual(reader, fields, "0:00:00.00,", "00:00:00.00,")) readTimeFields(reader, fields);
   return milliseconds32(fields[0], fields[1], fields[2], times10(fields[3]));
 }
 
@@ -52,6 +70,14 @@
   }
 }
 
+/// Skips the three margin columns, which an event does not keep.
+template <typename Char>
+void skipMargins(ColumnReader<Char>& reader) {
+  int fields[4];
+  if (takeUsual(reader, fields, "0,0,0,", "0000,0000,0000,")) return;
+  for (int margin = 0; margin < 3; ++margin) reader.text();
+}
+
 /// Deliberate: an effect that begins as the text does, or vice versa, is not one.
 template <typename Char>
 std::basic_string_view<Char> effectBeside(std::basic_string_view<Char> effect,
@@ -70,7 +96,7 @@
   event.endTime = readTime(reader);
   assignStyle(event.style, reader.text());
   assign(event.name, reader.text());
-  for (int margin = 0; margin < 3; ++margin) reader.text();
+  skipMargins(reader);
   const auto effect = reader.text();
   assign(event.effect, effectBeside(effect, reader.rest()));
   const auto text = tags.clean(reader.rest());
